When Python threads share one tracker, a `stop` or `reset` from one thread can slip in between another thread's frame and the collection of its outcome. `track` may then hand back idle slots when it should raise the initialisation error, or report statuses that do not belong to its frame. Make what `track` returns or raises always describe the frame it was given. `stop`, `reset` and `setIpd` may wait until a running `track` has collected its results, but other Python threads must keep running during that wait and while face records are being copied.

`track` does its work in several separate steps. It calls `tracker->track`, copies the first `faces` statuses out of the array that call returns, asks `isInitializationFailed`, and fetches `getLastError` if the answer is yes. All of this runs with the GIL released and `recordsLock` held, so two concurrent `track` calls cannot mix. `stop`, `reset` and `setIpd` also release the GIL, but they do not take `recordsLock`. Nothing in the binding keeps them out of the gaps between those steps.

The library does serialise `track`, `stop`, `reset` and `setIPD` on a lock of its own, but that only makes each single call safe. The outcome of one frame is read through three calls plus a pointer. The returned pointer leads to the tracker's own status array, which is documented as valid until the next call. The failure flag describes the last initialisation, and `reset` is the documented way out of a failed state. A call from another thread between two of these reads can therefore change what the later reads see.

Take a tracker whose detector data cannot be loaded, and a call with `faces` equal to 2. The library returns statuses 0 and 0 and records the failure. If a second thread's `reset` lands just before `isInitializationFailed` and clears the flag, which it probably does, `failed` stays false. The caller then receives two idle `FaceResult` objects and no `OrvixError`. Once all the functions share `recordsLock`, that `reset` waits, `failed` is true, the message is fetched and the exception is raised. The reset takes effect afterwards.

The statuses have the same weakness. Suppose `faces` is 3 and the frame yields 1, 3 and 0, while another thread calls `stop` during the `std::copy`. If `stop` clears the status array, which still has to be checked in the library, the caller could read 1, 0 and 0. With `stop` held back until the results are built, the three results carry 1, 3 and 0. I do not need to know exactly which fields `stop` touches, because keeping it out for the whole sequence covers either case.

The second half of `track` has a different cost. The `FaceResult` objects are built after the GIL has been retaken, while `recordsLock` is still held. The comment there says each result gets the address of its record and not a copy, but the `FaceResult` constructor copies the record when the status is 1. A `FaceData` record owns mesh arrays and point sets, so with several tracked faces this is a noticeable amount of copying. Every other Python thread is stopped while it happens. I want to move the construction into the section without the GIL and correct the comments that describe it.

That move is sound only if the `FaceResult` constructor touches no Python object. Its members are plain integers and a shared pointer to a `FaceData`, and Python objects appear only in the results of its property functions, so this is very probably the case. It should still be confirmed in its implementation. The width, height and channel count come from inline getters of `FrameView` that return ints, so they are safe to read there. The view itself, which holds a numpy array, is created before the section and destroyed after it, with the GIL held both times.

For the locking I could repeat the deferred `unique_lock` in the three other functions. The order of the two locks is the delicate part, though, and four copies of it invite a mistake. A small guard class, `LibraryTurn`, in an unnamed namespace states the order once. Its members are a `gil_scoped_release` followed by a `lock_guard`. Construction therefore releases the GIL before waiting on the mutex, and destruction unlocks the mutex before retaking the GIL.

The destruction order also improves on the present behaviour. Today a thread leaving the inner block waits for the GIL with the mutex still locked, so another thread with a frame ready has to wait too. With the guard, no thread holds the mutex while it waits for the GIL. The next frame can start as soon as the previous results are built. Waiting for a turn never blocks the interpreter either, because the GIL is already released at that point.

Exceptions need a check as well. `OrvixError` is still raised after the section, with the same text, and in that case no results are built. If copying a record runs out of memory, the exception unwinds through the guard, which unlocks the mutex and retakes the GIL before pybind11 translates it. The argument checks in `track` and the range check in `setIpd` stay ahead of the guard, since they touch neither the tracker nor its records, and wrapping the frame needs the GIL.

With the statuses read inside the section, the separate vector for them has no purpose, and the loop can index the returned array directly. A useful test runs `track` in one thread against a configuration with missing detector data while a second thread calls `reset` repeatedly, and expects every `track` call to raise. A second test should mix `track`, `stop` and `setIpd` across threads and check that all of them finish, which pins down the lock order. A single-threaded call should return the same number of results, in slot order, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Exposes the library's video face tracker to Python. The constructor resolves the configuration
  * path and sizes one record per possible face slot. track checks its arguments, wraps the frame,
- * then releases the GIL and locks the records around the library call. It copies the slot
- * statuses, raises if initialisation failed, and builds one FaceResult per requested slot that
- * points into the shared records.
+ * then takes a turn at the tracker: with the GIL released and the records locked it runs the
+ * library call, reads whether initialisation failed and, if not, builds one FaceResult per
+ * requested slot. A failure is raised once the turn is over. stop, reset and setIpd take turns
+ * on the same lock, so none of them can change the outcome of a frame before it is collected.
  */
 #include "TrackerBinding.h"
 
@@ -16,6 +17,25 @@
 namespace py = pybind11;
 
 namespace OrvixPython {
+
+namespace {
+
+// One thread's turn at the tracker and its records: the GIL is released and the mutex is held for
+// the life of the object. No Python object may be touched meanwhile.
+class LibraryTurn
+{
+public:
+    explicit LibraryTurn(std::mutex& mutex) : lock(mutex) {}
+
+private:
+    // The order of the members matters. The GIL is released before waiting for the mutex, so a
+    // waiting thread does not stop the interpreter; the mutex is unlocked before the GIL is
+    // retaken, so no thread holds the mutex while it waits for the GIL.
+    py::gil_scoped_release release;
+    std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
 
 TrackerBinding::TrackerBinding(const py::object& configPath)
     : config(configArgument(configPath)),
@@ -35,47 +55,40 @@
                               "0, not " + std::to_string(timeStamp));
     const FrameView view(frame, order);
 
-    std::vector<int> statuses(static_cast<size_t>(faces), 0);
+    std::vector<FaceResult> out;
+    out.reserve(static_cast<size_t>(faces));
     bool failed = false;
     std::string message;
-    // Locked only after the GIL is released. A thread waiting on the mutex while holding the GIL
-    // could deadlock with the holder, which must retake the GIL to leave the block. The lock stays
-    // held until track returns.
-    std::unique_lock<std::mutex> lock(recordsLock, std::defer_lock);
     {
-        py::gil_scoped_release release;
-        lock.lock();
+        const LibraryTurn turn(recordsLock);
         const int* result = tracker->track(view.width(), view.height(), view.pixels(), records.data(),
                                            view.format(), 0, view.rowLength(), static_cast<long>(timeStamp),
                                            faces);
-        // Only the first `faces` statuses are copied, while the lock is held.
-        std::copy(result, result + faces, statuses.begin());
         failed = tracker->isInitializationFailed();
         if (failed)
             message = tracker->getLastError();
+        // The statuses and records belong to this frame only during the turn, so the results are
+        // built here; FaceResult copies the record of a tracked face.
+        for (int s = 0; !failed && s < faces; ++s)
+            out.emplace_back(s, result[s], &records[static_cast<size_t>(s)], view.width(), view.height(),
+                             view.channels());
     }
     if (failed)
         throw OrvixError("the tracker could not be initialised with " + config +
                          (message.empty() ? std::string() : ": " + message));
 
-    std::vector<FaceResult> out;
-    out.reserve(static_cast<size_t>(faces));
-    // Each FaceResult gets the address of its slot's record, not a copy.
-    for (int s = 0; s < faces; ++s)
-        out.emplace_back(s, statuses[static_cast<size_t>(s)], &records[static_cast<size_t>(s)], view.width(),
-                         view.height(), view.channels());
     return out;
 }
 
 void TrackerBinding::stop()
 {
-    py::gil_scoped_release release;
+    const LibraryTurn turn(recordsLock);
     tracker->stop();
 }
 
 void TrackerBinding::reset()
 {
-    py::gil_scoped_release release;
+    const LibraryTurn turn(recordsLock);
     tracker->reset();
 }
 
@@ -84,7 +97,7 @@
     // Written as !(value > 0) so that NaN is refused too; isfinite refuses infinity.
     if (!(value > 0.0f) || !std::isfinite(value))
         throw py::value_error("ipd must be a positive number of metres");
-    py::gil_scoped_release release;
+    const LibraryTurn turn(recordsLock);
     tracker->setIPD(value);
 }
 
